Each time a picture button is asked to repaint, it draws its whole label and its whole focus ring, even when the area to be repainted is a small strip that touches neither. Partial repaints, such as when another window uncovers a corner, should not pay for text and lines that cannot appear. For ordinary horizontal labels, what the user sees after a window update must stay the same.

BPictureButton::Draw receives updateRect but ignores it. After Look::DrawRaised paints the bevel, any label is measured and handed to BPrivate::draw_label, and a focused, enabled button in the active window also gets Look::DrawRing. The cost is therefore the same for a two-pixel strip as for the full bounds. Text output is probably the most expensive part, and for many partial repaints the result falls entirely outside the area being updated.

I want to compare updateRect with the places where the label and the ring can put pixels, and skip whichever one it misses. The bevel stays unconditional because its fill covers the whole surface, so nearly any update needs some of it. Keeping the measured label width between draws would be another way to save work, but it needs a new member and invalidation when the label or the font changes, and it would still draw text that nobody sees. The width is still measured on every draw here, because the horizontal test depends on it.

The label test has to err towards drawing. The box from ascent to descent and from the left edge to the measured width is not a strict limit for ink, since slanted glyphs and tall accents can leave it. I therefore widen the box by the font size on every side. The ring can be tested more tightly: it is one line wide, so it is missed when updateRect lies wholly outside the ring's rectangle, or wholly inside that rectangle inset by one pixel. On a very small button the inset rectangle is invalid and should contain no valid update, so the ring is still drawn whenever its rectangle is touched.

Take bounds of (0, 0, 99, 29), a label 40 wide in a 12-pixel font, and a focused, enabled button in the active window. The label starts at 30, so its widened box runs from 18 to 82 horizontally, and the ring is (2, 2, 97, 27). For an update of (85, 5, 95, 20), the present code draws both the label and the ring. The new code draws neither, because 85 is past 82 and the update lies inside (3, 3, 96, 26). For an update of (0, 0, 99, 29), both versions draw both parts, at the same positions.

This relies on drawing during an update being clipped to the area that updateRect encloses, which is the usual contract of Draw. Code that calls Draw directly with a smaller or invalid rectangle and expects a full repaint would notice the difference. The box also assumes that text runs horizontally, as the centring already does; whether any button uses a rotated font still has to be checked, because its label could be skipped wrongly. A test should compare pixels after partial and full updates, with strips that just touch the ring at columns 2 and 97, strips at columns 3 and 98 that just miss it, and a strip crossing the edge of the label.

@@ -15,6 +15,26 @@
 #include "interface/private/ViewArchive.h"
 
 namespace Look = BPrivate::Look;
+
+
+// Where a horizontal label can leave ink. Slanted glyphs and tall accents may reach beyond the
+// measured box, so it is widened by the font size on every side.
+static BRect
+label_ink_bounds(const BPrivate::LabelMetrics& metrics, BPoint origin, float width)
+{
+	BRect ink(
+		origin.x, origin.y - metrics.ascent, origin.x + width, origin.y + metrics.descent);
+	ink.InsetBy(-metrics.size, -metrics.size);
+	return ink;
+}
+
+
+// Whether the update touches the one-pixel line along the edges of the ring.
+static bool
+update_touches_ring(BRect ring, BRect updateRect)
+{
+	return ring.Intersects(updateRect) && !ring.InsetByCopy(1, 1).Contains(updateRect);
+}
 
 
 BPictureButton::BPictureButton(BRect frame, const char* name, BMessage* message, uint32 behavior,
@@ -72,17 +92,22 @@
 	if (Label() != NULL) {
 		// Centers the label; a bounds width of 99 (100 pixels) and a label 40 wide give a left of
 		// 30.
-		const float left = std::floor((bounds.Width() + 1 - StringWidth(Label())) / 2);
-		const float baseline =
-			BPrivate::centered_baseline(BPrivate::LabelMetrics(this), bounds.top, bounds.bottom);
-		BPrivate::draw_label(this, Label(), BPoint(left, baseline), IsEnabled());
+		const float width = StringWidth(Label());
+		const float left = std::floor((bounds.Width() + 1 - width) / 2);
+		const BPrivate::LabelMetrics metrics(this);
+		const BPoint origin(
+			left, BPrivate::centered_baseline(metrics, bounds.top, bounds.bottom));
+		// Text is costly to draw; an update beside it does without.
+		if (label_ink_bounds(metrics, origin, width).Intersects(updateRect))
+			BPrivate::draw_label(this, Label(), origin, IsEnabled());
 	}
 	// The ring is drawn only when the button is focused, enabled and in the active window, inset 2
-	// pixels.
+	// pixels, and when the update touches it.
 	if (IsFocus() && IsEnabled() && Window()->IsActive()) {
 		BRect ring = bounds;
 		ring.InsetBy(2, 2);
-		Look::DrawRing(this, ring, Look::NavigationColor(), Look::NavigationColor());
+		if (update_touches_ring(ring, updateRect))
+			Look::DrawRing(this, ring, Look::NavigationColor(), Look::NavigationColor());
 	}
 }
 
